Each play starts another thread that reads a whole file, even while files from earlier, replaced plays are still being read. Someone who clicks quickly through a list of large sounds therefore has many of them read at once, for sounds that will not be heard, and destroying the player then waits for every one of those reads.

Keep the number of files read at the same time small and fixed, however fast plays follow each other. The sound asked for last must still be the one that plays, a stopped sound must stay silent, and one abandoned read must not hold up the next sound.

At present `play()` stops whatever came before, records the path and the loop flag, and unconditionally creates a new thread that runs `ProbeWavFile` over the file. The only thing a newer play does to an older read is make its result worthless: the `finished` handler compares the captured `request` with `request_` and drops the check when they differ. The thread itself carries on to the end of its file.

That is harmless for one or two plays, but nothing bounds it. The comment in `play()` says that a sound may be a hundred megabytes, and `ProbeWav` takes a pointer and a size, so each reader probably holds its whole file in memory. The destructor adds to the cost, because it waits for every entry in `readers_` one after another.

Take four plays in quick succession, each of a hundred-megabyte file. Under the present lines they get request numbers 1 to 4 and four threads, so up to four hundred megabytes are read side by side, and only the result for request 4 is used. If the player is destroyed at that moment, the destructor waits for all four threads.

The most direct cure would be to abort an old read, but `ProbeWavFile` offers no way to do that. I could read the file in blocks here and hand the bytes to `ProbeWav`, which would make a read interruptible. That would go around the file layer, whose error texts and size limit would then have to be matched from the outside, and the user sees those texts. I prefer to leave the reading where it is and limit how many reads run.

A limit of one is the simplest, but it makes things worse in a common case: a small sound clicked after a huge one would have to wait for the huge file, while today it starts independently. With a limit of two, one abandoned read can finish in the background while the next sound is read at once. Only a third play during two unfinished reads has to wait, and that delay is the price of the bound. So `kMaxReaders` is 2.

A waiting play needs no queue. `path_` and `loop_` already hold the sound asked for last, and an older waiting play has no value once a newer one arrives. So `play()` records both as before and returns early when the readers are busy. A further play overwrites them, and `stop()` clears `path_`, which also forgets a play that is waiting. This matters because the class declaration stays as it is, so I have no new member to keep a pending play in.

When a reader finishes and its request is not the current one, the handler has to decide whether a play is waiting. Three situations must be ruled out first. If `path_` is empty, nothing is asked for. If `effect_` is set, the current sound has already been checked and handed over, and taking it up again would restart it in the middle. If another reader carries the current request number, that sound is already being read. Only when none of these holds does the handler call `play()` again.

The third test needs the request number on the reader itself, since `readers_` holds plain `QThread` pointers. I therefore replace the `QThread::create` lambda and its shared string with a small file-local subclass, `WavReader`, which keeps the path, the request and the problem text. It declares no signals of its own, so it needs no `Q_OBJECT`. The problem is written in `run()` and read only after `finished` has reached the player, as the shared string was. All entries of `readers_` are created in `play()`, so the `static_cast` in `ReadsFor` is sound.

Calling `play()` from the handler has a trap: its path parameter is a reference, and its first act is `stop()`, which clears `path_`. Passing `path_` directly would leave the parameter empty. `current()` returns a copy, and that temporary lives until the call has returned, so I pass `current()` and `looping()`. The call emits nothing by itself, and the new request number it takes is internal.

An empty path needs care as well, because an empty `path_` means that nothing is asked for. Today such a play goes through the check like any other, and its outcome is reported. If it were made to wait, it would be forgotten without any signal. I let it start its reader immediately even when two others are busy, since there is no file content behind an empty path and the bound on files being read still holds.

There is also a cheap saving for a thread that has been started but has not yet reached its file. `stop()` makes every existing reader stale by advancing `request_`, so it can ask each of them for interruption, and `run()` checks that once before it opens the file. This does not cut short a read in progress. A skipped reader leaves an empty problem text, which would otherwise mean that the file is fine, but its request number no longer matches, so that text cannot reach `checked()`.

With the same four plays, the new lines start readers for requests 1 and 2, while 3 waits and is then replaced by 4. When the first reader finishes, its request 1 differs from 4, no effect exists, and the remaining reader carries 2, so the fourth sound is taken up as request 5 and read. When the second reader finishes, it sees that 5 is already being read and does nothing. At most three files are read in all, two at a time, and a destructor has at most two file reads to wait for.

For callers the interface stays the same. The window that owns a player calls `play()` with a path and a loop flag and calls `stop()`, and both still return at once. `current()` names a waiting sound just as it names one being read, which agrees with its description as the sound asked for last. The visible difference is that a sound may start later when two earlier reads are still running.

A test should make several plays of large files in one go, then expect `started()` exactly once, with the last path and its loop flag. A second case should call `stop()` while a play waits and expect no signal after the readers have finished. A third should let a short sound begin while an abandoned large read is still running, and check that the end of that read does not start the sound again. An empty path played while two readers are busy should still end in `failed()`.

@@ -7,7 +7,7 @@
 #include <QSoundEffect>
 #include <QThread>
 #include <QUrl>
-#include <memory>
+#include <algorithm>
 
 #include "sound/wav_probe.h"
 
@@ -27,13 +27,50 @@
 const char* kNoOutput = "Sound is unavailable: no sound output was found.";
 const char* kOutputGone = "Sound is unavailable: the sound output does not answer.";
 
+// How many files are read at once. The second reader lets a new sound start while an abandoned
+// one is still being read; more would only read whole files that nobody waits for.
+constexpr int kMaxReaders = 2;
+
+// Reads and checks one file on a thread of its own, for one play. Every thread the player keeps
+// in its list of readers is one of these.
+class WavReader : public QThread {
+public:
+    WavReader(const QString& path, unsigned request) : path_(path), request_(request) {}
+
+    const QString& path() const { return path_; }
+    unsigned request() const { return request_; }
+    // Why the file cannot be played, empty when it can. Only to be asked of a finished reader
+    // whose play still counts: a reader that was let go may have skipped its file.
+    const QString& problem() const { return problem_; }
+
+protected:
+    void run() override {
+        if (isInterruptionRequested()) return;
+        const WavProbeResult info = ProbeWavFile(path_.toStdString());
+        if (!info.ok()) problem_ = QString::fromStdString(info.error());
+    }
+
+private:
+    const QString path_;
+    const unsigned request_;
+    QString problem_;
+};
+
+// Whether one of the readers reads for the play with this number.
+bool ReadsFor(const QList<QThread*>& readers, unsigned request) {
+    return std::any_of(readers.begin(), readers.end(), [request](const QThread* reader) {
+        return static_cast<const WavReader*>(reader)->request() == request;
+    });
+}
+
 }  // namespace
 
 SoundPlayer::SoundPlayer(QObject* parent) : QObject(parent) {}
 
 SoundPlayer::~SoundPlayer() {
     stop();
-    // A file still being read is read to its end (a thread cannot be left running on its own).
+    // A file still being read is read to its end (a thread cannot be left running on its own);
+    // there are at most kMaxReaders of them.
     for (QThread* reader : readers_) {
         reader->wait();
         delete reader;
@@ -46,18 +83,21 @@
     stop();
     path_ = path;
     loop_ = loop;
-    const unsigned request = request_;
+    // With all readers busy the play waits, kept in path_ and loop_, until one of them finishes.
+    // A newer play takes its place there, so only the last one asked for is ever read. An empty
+    // path has no file to read and would be taken for no play at all: it does not wait.
+    if (readers_.size() >= kMaxReaders && !path.isEmpty()) return;
     // The check reads the whole file (a sound may be a hundred megabytes): never on this thread.
-    auto problem = std::make_shared<QString>();
-    QThread* reader = QThread::create([path, problem] {
-        const WavProbeResult info = ProbeWavFile(path.toStdString());
-        if (!info.ok()) *problem = QString::fromStdString(info.error());
-    });
+    auto* reader = new WavReader(path, request_);
     readers_.push_back(reader);
-    connect(reader, &QThread::finished, this, [this, reader, request, path, problem] {
+    connect(reader, &QThread::finished, this, [this, reader] {
         readers_.removeOne(reader);
         reader->deleteLater();
-        if (request == request_) checked(path, *problem);
+        if (reader->request() == request_) return checked(reader->path(), reader->problem());
+        // This one was let go, and its place is free for a play that waits. None does when
+        // nothing is asked for, or when the sound asked for plays already or is being read.
+        if (path_.isEmpty() || effect_ || ReadsFor(readers_, request_)) return;
+        play(current(), looping());  // a copy of the path: play() clears path_ first
     });
     reader->start();
 }
@@ -72,7 +112,7 @@
     // garbles its output stream (and can hang in it), and a new one reads the file afresh, which
     // may have been replaced since it last played. It reads the file on a thread of its own.
     auto* effect = new QSoundEffect(this);
-    effect_ = effect;
+    effect_ = effect;  // from here on a reader that finishes late leaves this play alone
     connect(effect, &QSoundEffect::statusChanged, this, [this, effect] {
         if (effect != effect_) return;
         if (effect->status() == QSoundEffect::Error)
@@ -113,13 +153,16 @@
 
 void SoundPlayer::stop() {
     ++request_;
+    // No reader counts any more. One that has not come to its file yet need not read it; one that
+    // is reading cannot be cut short.
+    for (QThread* reader : readers_) reader->requestInterruption();
     if (effect_) {
         QSoundEffect* effect = effect_;
         effect_ = nullptr;  // its last signals are not ours to tell
         effect->stop();
         effect->deleteLater();  // it may be telling us something right now
     }
-    path_.clear();
+    path_.clear();  // a play that still waits for a reader is forgotten with it
     loop_ = false;
     begun_ = false;
 }
